The tuner writes the same rules out several times. Which pitch belongs to which end of the needle's swing is spelled out separately where the loop restarts and where each swing begins, and entering gameplay sets the starting angle again. The bounds checks on cells, tones and renderers are each written by hand, and a hit and a miss both carry their own restart. Anyone who adjusts one copy can easily miss another and set needle and tone against each other. Please state each of these rules once, with play, sound and warnings exactly as they are today.

The central rule of this game is that the needle and the tone move together: the needle at +angleMax goes with pitch.min, and the needle at -angleMax goes with pitch.max. Today that pairing exists only as separate expressions that happen to agree. RestartTuner writes angleMax and pitch.min by hand, and TunerFlip multiplies angleMax by direction for the needle, then picks one of two OscilatePitch calls for the tone. The comment in RestartTuner even warns that changing one of them alone would set pitch and needle against each other.

ChangeMode holds a further copy of the starting angle. On entering Mode::Gameplay it sets the needle's localRotation to angleMax and then calls RestartTuner, which kills the needle's tween and sets the same rotation again. The first assignment has no lasting effect, because nothing between the two reads the angle. It is still one more line that a maintainer would have to find when the starting end changes.

The second kind of repetition is the guarded lookup. The Initialised loop compares i with the number of cells, UpdateIndicator compares it again with an added test for negative numbers, and RestartTuner does the same for soundTone with step. InsertLetter checks for an empty renderer list before it takes entry 0, and UpdateState checks for a size below 2 before it takes entry 1. All five ask the same question: is there an entry at this index, and if so, which pointer does it give?

The third repetition is in Action. A hit that leaves letters to tune restarts the loop and marks the cell at step active. A miss resets the row, sets step to 0 and restarts the loop too, but marks the first cell active inside the loop over the row, with a conditional on i == 0. Both outcomes end in the same situation, a new swing for the letter at step, yet they reach it by two differently shaped paths.

For the pairing I want a small value type, DialEnd, holding an angle and a pitch, and a function EndAt that builds it for a side of 1 or -1. RestartTuner takes the end at side 1 and uses its angle and its pitch. TunerFlip takes the end at -direction as the start and the end at direction as the goal. The branch between two OscilatePitch calls then disappears, because the order of the pitches follows from the two ends.

I considered making these private members of Tuner, next to UpdateIndicator. That would mean changing the class declaration, which other code includes, for something that only this implementation needs. angleMax and pitch are public fields, so a function in the unnamed namespace can read them from a const Tuner reference. TheSpeaker is a protected member, so the speaker lookups stay inside the member functions, and I do not try to move them into a helper.

For the lookups I want one bounds test, HasEntry, and an EntryAt with two overloads: one for a vector of Engine::Ref, which calls Get, and one for a vector of plain pointers, which soundTone needs. Both return null when the index is outside the list. A Ref whose component is gone gives null from Get already, so callers need just one null check for both cases. The separate HasEntry keeps the comparison itself from being written twice across the overloads.

With the default values mentioned in the TunerFlip comment, the first swing has direction -1. Today the needle is sent to 43 times -1, which is -43, and the pitch goes from 0.5 to 1.5. With EndAt, the start is the end at side 1, angle 43 and pitch 0.5, and the goal is the end at side -1, angle -43 and pitch 1.5. The next swing has direction 1, so the needle goes back to 43 and the pitch from 1.5 to 0.5, as it does now. Multiplying by 1.0 leaves a float unchanged, so the starting angle is exactly angleMax.

Action then splits into two steps: settle the outcome, then continue. A hit marks the current cell finished and increments step; a miss marks the whole row disabled and sets step to 0. After that, either the word is complete and the game finishes, or RestartTuner runs and the cell at step becomes active. Setting step before RestartTuner matters because that function picks the tone by step, and the new order keeps that guarantee for both outcomes.

There is one trap in joining the two paths. If the finishing test were only step >= Letters(), a miss in a tuner authored with no letters would finish the game, since 0 >= 0 is true. Today such a miss just restarts the swing, while a hit finishes. I therefore keep the outcome in a local, locked, and finish only when it is true as well. With a threshold of 10 and no letters, an angle of 43 still restarts and an angle of 5 still finishes.

A concrete miss shows the joined path. Take three letters, step at 2 and the needle stopped at 43 with a threshold of 10. Today the loop sets cell 0 to Active and cells 1 and 2 to Disabled, then step becomes 0 and the first tone starts. In the new form all three cells become Disabled, step becomes 0, the first tone starts, and cell 0 becomes Active. The first cell passes briefly through Disabled, but this happens within one call, so no frame is drawn in between, and the final row is the same.

That double update of cell 0 also has to be harmless when the cell lacks a second renderer. UpdateState records the state, finds no renderer and warns only while reported_ is false, so the second call adds no message. In UpdateIndicator I keep the test against Letters(), because there may be more cells than letters and the surplus cells must stay untouched. The test for negative numbers moves into HasEntry. In UpdateState the repeated Collect for short lists stays, since it refreshes the list rather than guarding the access.

Several details must not move. The tone is still stopped before ChangeMode(Mode::Finished), so it is silent before the closing line starts. KillOscilation still gets true on a restart and false at the start of a swing, which probably matters for keeping the looped tone running between swings. The length of each swing is drawn and held to its minimum before these lines, and direction is still turned after both the needle and the pitch have used it.

The public members keep their names and signatures, so a test that calls Action directly, as the tuner's test does, needs no change. Worth pinning down are the angle and pitch goals of two consecutive swings, a miss on a later letter that returns to the first cell and the first tone, and a hit on the last letter that silences the tone and finishes. I would add the tuner without letters as a separate case, because it is the one input on which a careless merge of the two paths would give a different result. A tuner with fewer cells or tones than letters should also still play through to the end.

@@ -25,6 +25,33 @@
 // A swing shorter than this (a spread authored at 0 or below) would turn the
 // needle every frame: it is held to this length instead.
 constexpr float kShortestSwing = 0.05f;
+
+// One end of the dial: the needle's angle and the tone's pitch there.
+struct DialEnd {
+    float angle;
+    float pitch;
+};
+
+// The end on `side`, 1 or -1: +angleMax goes with pitch.min, -angleMax with pitch.max. The pairing
+// is written only here, so that needle and tone cannot be set against each other.
+DialEnd EndAt(const Tuner& tuner, int side) {
+    return {tuner.angleMax * static_cast<float>(side), side < 0 ? tuner.pitch.max : tuner.pitch.min};
+}
+
+template <typename T>
+bool HasEntry(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The entry at `i`; null when the list has none there or the entry itself is null.
+template <typename T>
+T* EntryAt(const std::vector<Engine::Ref<T>>& list, int i) {
+    return HasEntry(list, i) ? list[i].Get() : nullptr;
+}
+template <typename T>
+T* EntryAt(const std::vector<T*>& list, int i) {
+    return HasEntry(list, i) ? list[i] : nullptr;
+}
 }  // namespace
 
 // ---- Tuner
@@ -79,12 +106,11 @@
         switch (mode) {
             case Mode::Initialised:
                 stateCustom.step = 0;
-                for (int i = 0; i < Letters() && i < static_cast<int>(indicator.size()); ++i)
-                    if (Indicator* cell = indicator[i].Get()) cell->InsertLetter(indicatorLetter[i]);
+                for (int i = 0; i < Letters(); ++i)
+                    if (Indicator* cell = EntryAt(indicator, i)) cell->InsertLetter(indicatorLetter[i]);
                 break;
             case Mode::Gameplay:
                 UpdateIndicator(step, Indicator::State::Active);
-                if (Hand* h = hand.Get()) h->object().transform.localRotation = angleMax;
                 RestartTuner();
                 break;
             case Mode::Finished:
@@ -105,8 +131,8 @@
 // Numbers without a cell are dropped, since there may be fewer cells than letters; the game then
 // goes on by `step` alone.
 void Tuner::UpdateIndicator(int i, Indicator::State state) {
-    if (i < 0 || i >= Letters() || i >= static_cast<int>(indicator.size())) return;
-    if (Indicator* cell = indicator[i].Get()) cell->UpdateState(state);
+    if (i >= Letters()) return;
+    if (Indicator* cell = EntryAt(indicator, i)) cell->UpdateState(state);
 }
 
 float Tuner::HandAngle() const {
@@ -124,41 +150,38 @@
     float a = HandAngle();
     // Upright lies where 360 meets 0, hence two tests: with a threshold of 10, angles of 5 and 355
     // lock the letter, while 10, 43 and 317 miss.
-    if (a < angleThreshold || a > 360 - angleThreshold) {
+    const bool locked = a < angleThreshold || a > 360 - angleThreshold;
+    if (locked) {
         UpdateIndicator(step, Indicator::State::Finished);
         step += 1;
-        if (step < Letters()) {
-            RestartTuner();
-            UpdateIndicator(step, Indicator::State::Active);
-        } else {
-            // The tone falls silent (the needle stays where it was stopped)
-            // before the closing line starts.
-            if (Speaker* speaker = TheSpeaker()) speaker->KillOscilation(Type::Mix::MicroGame, true);
-            ChangeMode(Mode::Finished);
-        }
+    } else {
+        for (int i = 0; i < Letters(); ++i) UpdateIndicator(i, Indicator::State::Disabled);
+        step = 0;
+    }
+    // Only a locked letter can finish the word: a miss goes on even when there are no letters.
+    if (locked && step >= Letters()) {
+        // The tone falls silent (the needle stays where it was stopped)
+        // before the closing line starts.
+        if (Speaker* speaker = TheSpeaker()) speaker->KillOscilation(Type::Mix::MicroGame, true);
+        ChangeMode(Mode::Finished);
         return;
     }
-    for (int i = 0; i < Letters(); ++i)
-        UpdateIndicator(i, i == 0 ? Indicator::State::Active : Indicator::State::Disabled);
-    // Set before RestartTuner, which would otherwise play the tone of the letter just missed.
-    step = 0;
+    // `step` is settled by now, so RestartTuner plays the tone of the letter marked active.
     RestartTuner();
+    UpdateIndicator(step, Indicator::State::Active);
 }
 
 void Tuner::RestartTuner() {
-    // The needle at +angleMax, the tone at pitch.min and a first swing towards the negative end
-    // belong together; changing one alone would set pitch and needle against each other.
+    // Needle and tone start at the end on side 1, so the first swing goes to the one on side -1.
+    const DialEnd start = EndAt(*this, 1);
     direction = -1;
     if (Hand* h = hand.Get()) {
         Engine::Tweens::Kill(h->object());
-        h->object().transform.localRotation = angleMax;
-    }
-    Speaker* speaker = TheSpeaker();
-    if (speaker) {
+        h->object().transform.localRotation = start.angle;
+    }
+    if (Speaker* speaker = TheSpeaker()) {
         speaker->KillOscilation(Type::Mix::MicroGame, true);
-        const Engine::AudioClip* tone =
-            step >= 0 && step < static_cast<int>(soundTone.size()) ? soundTone[step] : nullptr;
-        speaker->Play(Type::Mix::MicroGame, tone, true, 1, pitch.min);
+        speaker->Play(Type::Mix::MicroGame, EntryAt(soundTone, step), true, 1, start.pitch);
     }
     TunerFlip();
 }
@@ -172,16 +195,15 @@
     // The needle and the pitch share one length and so arrive together: by default 43 to -43 while
     // the pitch goes from 0.5 to 1.5, then back. The next swing hangs on the needle's tween, so
     // killing that tween ends the loop.
+    const DialEnd from = EndAt(*this, -direction);
+    const DialEnd to = EndAt(*this, direction);
     if (Hand* h = hand.Get())
-        Engine::Tweens::Rotate(h->object(), angleMax * static_cast<float>(direction), d)
+        Engine::Tweens::Rotate(h->object(), to.angle, d)
             .SetEase(Engine::Ease::Linear)
             .OnComplete([this] { TunerFlip(); });
     if (Speaker* speaker = TheSpeaker()) {
         speaker->KillOscilation(Type::Mix::MicroGame, false);
-        if (direction < 0)
-            speaker->OscilatePitch(Type::Mix::MicroGame, pitch.min, pitch.max, d);
-        else
-            speaker->OscilatePitch(Type::Mix::MicroGame, pitch.max, pitch.min, d);
+        speaker->OscilatePitch(Type::Mix::MicroGame, from.pitch, to.pitch, d);
     }
     // Turned last, once the needle and the pitch have both used it; from here it holds the end for
     // the next swing.
@@ -198,7 +220,7 @@
 
 void Indicator::InsertLetter(const Engine::Sprite* indicatorLetter) {
     Collect();
-    if (Engine::SpriteRenderer* r = spriteRenderer.empty() ? nullptr : spriteRenderer[0].Get())
+    if (Engine::SpriteRenderer* r = EntryAt(spriteRenderer, 0))
         r->sprite = indicatorLetter;
     else
         Log::Warning("Indicator '{0}' has no SpriteRenderer for its letter", object().Path());
@@ -208,7 +230,7 @@
     // Recorded even when no renderer can show it, so CurrentState still answers correctly.
     state_ = state;
     if (spriteRenderer.size() < 2) Collect();
-    Engine::SpriteRenderer* r = spriteRenderer.size() < 2 ? nullptr : spriteRenderer[1].Get();
+    Engine::SpriteRenderer* r = EntryAt(spriteRenderer, 1);
     if (!r) {
         // Warned once per cell, because a miss updates the whole row and would repeat the message.
         if (!reported_)
